The breakdown of resident memory by kind puts some pages under the wrong heading. Pages that a process has written to in a private mapping of a file, such as a library's relocated data, are counted as files, although they are the process's own anonymous memory. Shared memory mapped without a file is counted as files too, or as anon when the program has named it. The breakdown is there to show what grows, so it should count the former as anon and the latter as shm. The sum of the four figures and the format of the text stay as they are.

`resident_by_kind` reads `/proc/<pid>/smaps` and sorts the resident set into four totals: heap, anon, shm and files. A mapping's header line selects one of them through the pointer `kind`, and the `Rss:` line that follows adds its whole figure to that total. So the path in the header alone decides where all resident pages of the mapping go.

That is too coarse for private file mappings. When a process writes to a page of a file it has mapped privately, the kernel gives it a copy that no longer belongs to the file. Shared libraries do this routinely, because the dynamic linker relocates their data sections. The kernel reports the size of these copies in the `Anonymous:` field of the mapping, but the present loop treats that line as just another field and skips it.

Take a mapping of `/usr/lib/libexample.so` with `Rss: 2048 kB` and `Anonymous: 512 kB`. The path matches none of the special cases, so `kind` points at `files` and the present code adds 2.0 MB there. The 0.5 MB that the process has written shows up as a mapped file, which is the last place where somebody looking for growing private memory would search. With the change, the same mapping adds 1.5 to files and 0.5 to anon.

The second problem is the list of shared memory names. It knows `/memfd:`, `/dev/shm` and `/SYSV`, but a shared mapping made without a file appears on Linux as `/dev/zero (deleted)`, which falls through to `files`. If the program has named such a mapping, newer kernels print `[anon_shmem:...]` instead, and the test for a leading bracket sends it to `anon`. One kind of memory therefore lands in two different wrong totals, depending on whether it has a name.

For example, a mapping shown as `/dev/zero (deleted)` with `Rss: 10240 kB` and `Anonymous: 0 kB` adds 10.0 MB to files today. With the new prefixes it adds 10.0 MB to shm. A mapping called `[anon_shmem:cache]` with the same figures moves from anon to shm.

The smallest fix would keep the pointer and, on an `Anonymous:` line, subtract the figure from the current total and add it to `anon`. I decide against it because it temporarily puts pages in the wrong total and corrects them afterwards, and it is only right while `kind` still points at the mapping in question. Collecting one mapping's figures first and distributing them once says more directly what happens. It also does not depend on the order of the two fields within a mapping.

So I introduce a small `Mapping` struct with the kind, the resident size and the anonymous part, and a `ResidentTotals` struct whose `add` distributes one mapping. The loop fills the current `Mapping` and hands it over when the next header arrives. The last mapping has no header after it, so it needs a further `add` after the loop. Forgetting that call would silently drop whatever mapping comes last.

The decision about the path moves into `kind_of`, which returns a `Kind`. The order of its checks matters: the shared memory prefixes must be tested before the general rule for a leading bracket, otherwise `[anon_shmem:` would still be caught as anon. `[heap]` remains an exact comparison and comes first.

Matching the prefix `/dev/zero` also catches a private mapping of the device itself, which is an old way to obtain anonymous memory. That does no harm, because the kernel counts its written pages in `Anonymous:`, and the anonymous part of a shared memory mapping goes to anon as well. The same rule covers a memfd that is mapped privately and written to.

For heap and anon mappings I add the whole `rss` and do not look at the anonymous part. Special mappings such as `[vdso]` can have a few resident kilobytes that are not anonymous, and they count as anon today. None of the other headings describes them better, so I leave them there.

This makes the breakdown comparable with `anon_rss_mb`, which reads `RssAnon:` from the status file. Heap and anon together should now come close to that figure, where today they fall short by the written pages of file mappings. I do not expect exact equality: the two files are read at different moments, and the special mappings add a little. A comment next to `anon_rss_mb` records the relation, since it is a handy sanity check for whoever reads the numbers.

Both `field_mb` and the loop convert a padded kB figure to MB with the same `std::stod` expression, and the loop would now need it twice. I move it into `figure_mb`, which takes the line and its key, so the explanation about padding and the unit stands in one place. The comment that uses `Anonymous:` as its example of a field starting with a hex digit also has to change, because that line no longer reaches the header check. `AnonHugePages:` still does, and it illustrates the same point.

The sum of the four totals does not move, because `add` only splits `rss` into two parts that add up to it again. An unreadable smaps file still gives four zeros, as the loop never runs and the final `add` receives an empty `Mapping`. That case matters because the session benchmark passes on the result of `find_in_tree`, which is 0 when no web process exists. The same benchmark prints the returned string as it is, so I keep its format, and only the distribution of the figures differs.

A test can pin this down from inside one process. It can map a temporary file of several megabytes privately, write to every page, and check that anon grows by about that size while files does not. It can then touch every page of a shared mapping made without a file and expect the growth under shm. Both checks should compare the figures before and after with some tolerance, since the text is rounded to one decimal and the allocator may take memory in between.

@@ -3,6 +3,8 @@
  * and the tree of descendants below a process. Nothing is cached, so each call reads /proc afresh.
  * The single-figure memory readers return 0 when their file or line cannot be read, so a process
  * that has exited adds nothing to a tree's total.
+ * The breakdown by kind looks at the pages as well as at the mapping: the pages of a privately
+ * mapped file that the process has written to are its own memory, so they count as anon.
  */
 #include "bench/support/process_memory.hpp"
 
@@ -27,19 +29,73 @@
 
 namespace {
 
-// The kB figure of the line that starts with `key` in a /proc file, in MB.
+// The kB figure of a /proc line that starts with `key`, in MB.
+double figure_mb(const std::string& line, std::string_view key) {
+  // std::stod skips the padding and ignores the unit: "VmRSS:   20480 kB" gives 20.0.
+  return std::stod(line.substr(key.size())) / 1024.0;
+}
+
+// The figure of the first line that starts with `key` in a /proc file, in MB.
 double field_mb(const std::string& file, std::string_view key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // std::stod skips the padding and ignores the unit: "VmRSS:   20480 kB" gives 20.0.
-    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    if (line.starts_with(key)) return figure_mb(line, key);
   }
   return 0;
 }
 
+enum class Kind { Heap, Anon, Shm, Files };
+
+// One mapping of an smaps file, its figures in MB.
+struct Mapping {
+  Kind kind = Kind::Anon;
+  double rss = 0;
+  double anonymous = 0;  // the part of rss that belongs to no file
+};
+
+// The kind of a mapping, from the path in its header.
+Kind kind_of(std::string_view path) {
+  if (path == "[heap]") return Kind::Heap;
+  // The last two are shared mappings made without a file: "/dev/zero (deleted)", or
+  // "[anon_shmem:...]" when the program has named them. They are tested before the other
+  // bracketed names, which are anonymous.
+  for (std::string_view prefix : {"/memfd:", "/dev/shm", "/SYSV", "/dev/zero", "[anon_shmem:"}) {
+    if (path.starts_with(prefix)) return Kind::Shm;
+  }
+  if (path.empty() || path.starts_with('[')) return Kind::Anon;
+  return Kind::Files;
+}
+
+// The resident set by kind, in MB.
+struct ResidentTotals {
+  double heap = 0, anon = 0, shm = 0, files = 0;
+
+  // Splits the mapping's pages among the totals; their sum grows by exactly its rss.
+  void add(const Mapping& mapping) {
+    switch (mapping.kind) {
+      case Kind::Heap:
+        heap += mapping.rss;
+        break;
+      case Kind::Anon:
+        anon += mapping.rss;
+        break;
+      case Kind::Shm:
+        shm += mapping.rss - mapping.anonymous;
+        anon += mapping.anonymous;
+        break;
+      case Kind::Files:
+        files += mapping.rss - mapping.anonymous;
+        anon += mapping.anonymous;
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 double rss_mb(pid_t pid) { return field_mb(fmt::format("/proc/{}/status", pid), "VmRSS:"); }
+// Close to heap and anon of resident_by_kind together, which also hold the few kB of special
+// mappings such as [vdso].
 double anon_rss_mb(pid_t pid) { return field_mb(fmt::format("/proc/{}/status", pid), "RssAnon:"); }
 // Pss splits each shared page among the processes mapping it, so these figures can be summed
 // without counting a page twice, unlike VmRSS.
@@ -47,16 +103,20 @@
 
 std::string resident_by_kind(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/smaps", pid));
-  double heap = 0, anon = 0, shm = 0, files = 0;
-  // Points at the total for the current mapping: a header line selects it, and the Rss line that
-  // follows adds to it.
-  double* kind = &anon;
+  ResidentTotals totals;
+  // The current mapping: a header line starts it, the field lines that follow fill it, and it is
+  // added to the totals when the next header or the end of the file is reached.
+  Mapping mapping;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("Rss:")) {
-      *kind += std::stod(line.substr(4)) / 1024.0;
+      mapping.rss = figure_mb(line, "Rss:");
       continue;
     }
-    // "Anonymous:" also starts with a hex digit but has no dash. A header's first colon, in the
+    if (line.starts_with("Anonymous:")) {
+      mapping.anonymous = figure_mb(line, "Anonymous:");
+      continue;
+    }
+    // "AnonHugePages:" also starts with a hex digit but has no dash. A header's first colon, in the
     // device number, comes after its first space.
     if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) || line.find('-') == std::string::npos ||
         line.find(':') < line.find(' ')) {
@@ -69,17 +129,12 @@
     // Reads to the end of the line because paths may contain spaces; an anonymous mapping leaves
     // the path empty.
     std::getline(fields >> std::ws, path);
-    if (path == "[heap]") {
-      kind = &heap;
-    } else if (path.empty() || path.starts_with('[')) {
-      kind = &anon;
-    } else if (path.starts_with("/memfd:") || path.starts_with("/dev/shm") || path.starts_with("/SYSV")) {
-      kind = &shm;
-    } else {
-      kind = &files;
-    }
+    totals.add(mapping);
+    mapping = Mapping{.kind = kind_of(path)};
   }
-  return fmt::format("heap {:.1f}, anon {:.1f}, shm {:.1f}, files {:.1f} MB", heap, anon, shm, files);
+  totals.add(mapping);  // the last one, which no header follows
+  return fmt::format("heap {:.1f}, anon {:.1f}, shm {:.1f}, files {:.1f} MB", totals.heap, totals.anon, totals.shm,
+                     totals.files);
 }
 
 double cpu_ms(pid_t pid) {
